When a spectrum does not start at 0 Hz, the cursor read-out shows the wrong order, because the start frequency is left out. For the same reason, the bearing fault marks stand in the wrong place when no speed is measured and the cursor supplies the shaft speed. Both should use the cursor's true frequency. Spectra that start at 0 Hz must look as they do now.

The view's offset is the frequency of line 0, and `xResolution_` is the spacing between lines, so the cursor stands at `view().offset() + cursor * xResolution_`. In `drawSpectrumCursor` the order is computed as `cursor * xResolution_ / s`, which is only the distance from line 0 divided by the speed. `drawBearingMarkers` has the same gap in its fallback: when `speed()` is not above 0, `r` becomes `view().cursor() * xResolution_`. The loop further down then does subtract the offset when it turns `m.factor * r` into a line. The two directions therefore disagree, and the SPEED mark, whose factor is 1, misses the cursor it is meant to follow.

Take an offset of 100 Hz, a spacing of 0.5 Hz, the cursor on line 40 and a speed of 50 Hz. The cursor is at 120 Hz, so the order should be 2.4, but the present expression gives 20 / 50 = 0.4. Without a speed, `r` is 20 today and the SPEED mark is computed for line (20 - 100) / 0.5 = -160, far outside the data. With the offset included, `r` is 120 and the mark comes out at line 40, exactly on the cursor. A mark with factor 3 moves from line -80 to line 520.

I want the conversion written once in each direction, as two small functions side by side, because the fault is precisely that one direction forgot what the other remembered. The loop's own arithmetic is correct, and using the inverse function there leaves its results as they are while keeping the pair together. Adding the offset separately in the two faulty expressions would also work, but it would leave the same formula scattered over the drawing code.

Dividing `f` by the speed looks shorter, but `f` comes from the axis mapping and is probably in the user's frequency unit, which need not be Hz. The speed is in Hz, so that shortcut would give a wrong order as soon as another unit is chosen. Working from the line, the offset and the spacing stays in Hz throughout. The test `s != 0.0` stays in front of the division, so an unknown speed still gives an order of 0.0.

With an offset of 0 both formulas reduce to the present ones, so ordinary spectra keep their orders and marks. When a speed is measured, `r` is that speed and the marks do not move either. A test should use a spectrum with a non-zero offset and check that the read-out carries order 2.4 for the values above. A second case without a speed should check that the SPEED mark falls on the cursor's line, and a case with offset 0 should pin the present results. The cached read-out probably needs no change, but I still have to check that a new offset makes it rebuild its text.

@@ -37,6 +37,19 @@
 constexpr int peakCount = peakRows - 1;
 // Longer results show their time axis in seconds.
 constexpr double millisecondsUpTo = 5.0;
+
+// The frequency of a line in Hz. Line 0 stands at the view's offset, which is not 0 for a spectrum
+// that starts higher up: with an offset of 100 and 0.5 per line, line 40 is at 120 Hz.
+double lineToHz(const ViewWindow& view, double resolution, double line)
+{
+    return view.offset() + line * resolution;
+}
+
+// The inverse of lineToHz; the result can lie between two lines or outside the data.
+double hzToLine(const ViewWindow& view, double resolution, double hz)
+{
+    return (hz - view.offset()) / resolution;
+}
 
 std::wstring withOrder(const std::wstring& f, double speed, double order, const std::wstring& rest)
 {
@@ -719,7 +732,9 @@
     const Transform& x = plot.xAxis.scaleMapping();
     const double f = x.toPixelF(cursor);
     const double s = speed();
-    const double order = s != 0.0 ? cursor * xResolution_ / s : 0.0;
+    // The speed is in Hz, so the order is taken from the line's frequency in Hz and not from f,
+    // which is in the unit shown at the axis.
+    const double order = s != 0.0 ? lineToHz(view(), xResolution_, cursor) / s : 0.0;
     double y = values[cursor];
     // Marks the 2nd to the 10th multiple of the cursor's frequency: 50 Hz gives 100, 150 and so on
     // up to 500 Hz. The multiples are formed in axis units and mapped back to lines, so an offset
@@ -800,7 +815,7 @@
     double r = speed();
     const bool speedValid = r > 0.0;
     if (!speedValid)
-        r = view().cursor() * xResolution_;
+        r = lineToHz(view(), xResolution_, view().cursor());
     const k6200::BearingRecord& b = bearing->bearing;
     // The factors are multiples of the shaft speed, which is why SPEED itself has the factor 1.
     const struct {
@@ -819,9 +834,8 @@
     canvas.setTextColour(scheme[ColourScheme::FaultFreqs]);
     canvas.setFont(GraphFont::Axis);
     canvas.setTextBackground(false);
-    const double offset = view().offset();
     for (const auto& m : markers) {
-        const double line = (m.factor * r - offset) / xResolution_;
+        const double line = hzToLine(view(), xResolution_, m.factor * r);
         amplitudePlot.drawLabelledMark(canvas, m.label, std::round(line), m.showValue);
     }
 }
